Several checks of the snap tests can pass although the behaviour they name is broken. The row for mode 3 starts from mode 3. The rectangle drawn after a clear is judged by the final mode alone, the dragged rectangle by one corner, and the polygon built by clicks by its closed state without its vertices. Make these checks fail when a mode is ignored, when a rectangle is reshaped instead of moved, or when a pressed or clicked point is lost. The view's behaviour stays as it is, and the existing expectations stay in force.

The weakness is in what the tests compare, not in the view. In the mode table, each row first calls SetSnapDrawMode(3) and then asks for its own mode. For the row {3, 3} the two calls are the same, so the expected result is already there before the call under test. A view that ignored the second request for mode 3 would still pass. The same loop never confirms that the starting mode was taken, so a row such as {4, -1} could also pass from a view that was at -1 all along.

The check after a clear has a similar flaw. The test asks for mode 1, presses at (250, 50), drags and releases at (350, 100), and then expects mode 3 with the message that a rectangle is drawn next. Finishing a shape earlier in the row probably leaves mode 3 already. If mode 1 were then refused, no rectangle would be drawn, the mode would stay 3 and the check would be satisfied. The final mode therefore cannot prove what the message claims.

The drag test looks for one point, 0.550000 and 0.166667, which is the top left corner after the drag. The press at (300, 75) is inside the rectangle, so the whole rectangle must follow. With the present line, a view that moved just that corner and left the other three at their loaded places would pass, because the one expected point is in the text. For the row "a move" the line merely says that this point is absent, so a rectangle that went somewhere else would pass as unmoved.

The polygon test ends with GetEditClosed being true. The manager's right-click operation ends the building in any case, whether or not it closes the polygon, so that flag says little about the shape. The mode going to 3 is better evidence that the polygon closed, but neither value shows where the clicks put the vertices.

For the mode table I start every row from mode 3 and again from mode 0, and I assert that the starting mode was taken. Every known mode is then reached at least once from a different one: the row {3, 3} goes from 0 to 3, and the row {0, 0} goes from 3 to 0. Starting from mode 0 alone would just move the blind spot to the row for 0. A separate column with a starting mode would work too, but two starting modes for all the rows need no choice per row and also cover the refused modes twice.

For the shapes I read the view's own text, because the fixture already works with fractions of the play layer. On the 400 × 300 view, the press at (250, 50) gives 0.625000 and 0.166667, and the release at (350, 100) gives 0.875000 and 0.333333. I also check that mode 1 was taken before the press, so a refused mode is reported where it happens. I keep to the two corners that the mouse itself fixes, since they determine the rectangle.

For the drag, the offset of -20 and +20 pixels is -0.05 and +0.066667. The loaded corner 0.9, 0.4 must become 0.850000 and 0.466667, and the other corners follow in the same way. I compare all four corners in both forms: after a drag the dragged positions are present and the loaded ones are gone, and after a plain move it is the other way round. If just the first corner moved, the present line would find its point and pass, while the new loop fails on the other three. The loaded triangle shares none of these points, so its vertices cannot satisfy or spoil a comparison.

At the end of the building test I look for the rectangle's pressed corner, 0.100000 and 0.100000, and for the three polygon vertices, of which the last click at (250, 280) gives 0.625000 and 0.933333. Each message names the missing point, which helps in a loop. I look for points one by one and do not compare a whole text, because the order and the other elements of the text are not the subject here. The calls already used in these tests are enough, and no helper or header has to change.

@@ -36,9 +36,14 @@
   } rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, LB_FEATURE_SNAP_POINTS ? 5 : -1}, {4, -1}, {-7, -1}, {6, -1}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.mode);
-    m_view->SetSnapDrawMode(3);
-    m_view->SetSnapDrawMode(row.mode);
-    EXPECT_EQ(m_view->snapDrawMode(), row.stored);
+    // From two modes, so that every known mode is also reached from another one.
+    for (int from : {3, 0}) {
+      SCOPED_TRACE(from);
+      m_view->SetSnapDrawMode(from);
+      ASSERT_EQ(m_view->snapDrawMode(), from) << "the starting mode";
+      m_view->SetSnapDrawMode(row.mode);
+      EXPECT_EQ(m_view->snapDrawMode(), row.stored);
+    }
   }
   SetShapes();
   m_view->SetSnapDrawMode(3);
@@ -125,10 +130,13 @@
           Has(row.polygon ? m_view->getSnapPolygonInfo() : m_view->GetSnapLineInfo(), "<isClosed>true</isClosed>"));
     }
     m_view->SetSnapDrawMode(1);
+    EXPECT_EQ(m_view->snapDrawMode(), 1) << "the rectangle mode is taken";
     Press(250, 50);
     Drag(350, 100);
     Release(350, 100);
     EXPECT_EQ(m_view->snapDrawMode(), 3) << "a rectangle is drawn next";
+    EXPECT_TRUE(Has(m_view->getSnapPolygonInfo(), Point("0.625000", "0.166667"))) << "its pressed corner";
+    EXPECT_TRUE(Has(m_view->getSnapPolygonInfo(), Point("0.875000", "0.333333"))) << "its released corner";
     m_view->ClearSnapInfo(4);
     m_view->SetSnapDrawMode(-1);
   }
@@ -287,6 +295,16 @@
     bool drag;
     bool moved;
   } rows[] = {{"a drag", true, true}, {"a move", false, false}};
+  // The rectangle's corners as loaded and as a drag by -20 and +20 pixels leaves them.
+  const struct {
+    std::string loaded;
+    std::string dragged;
+  } corners[] = {
+      {Point("0.600000", "0.100000"), Point("0.550000", "0.166667")},
+      {Point("0.900000", "0.100000"), Point("0.850000", "0.166667")},
+      {Point("0.900000", "0.400000"), Point("0.850000", "0.466667")},
+      {Point("0.600000", "0.400000"), Point("0.550000", "0.466667")},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     SetShapes();
@@ -295,8 +313,12 @@
     Press(300, 75);
     row.drag ? Drag(280, 95) : Move(280, 95);
     Release(280, 95);
-    EXPECT_EQ(Has(m_view->getSnapPolygonInfo(), Point("0.550000", "0.166667")), row.moved)
-        << m_view->getSnapPolygonInfo();
+    for (const auto& corner : corners) {
+      EXPECT_EQ(Has(m_view->getSnapPolygonInfo(), corner.dragged), row.moved)
+          << corner.dragged << " in " << m_view->getSnapPolygonInfo();
+      EXPECT_EQ(Has(m_view->getSnapPolygonInfo(), corner.loaded), !row.moved)
+          << corner.loaded << " in " << m_view->getSnapPolygonInfo();
+    }
     EXPECT_EQ(m_view->snapDrawMode(), 3);
     m_view->ClearSnapInfo(4);
   }
@@ -322,6 +344,11 @@
   Click(250, 280, kRight);
   EXPECT_EQ(m_view->snapDrawMode(), 3);
   EXPECT_TRUE(m_view->drawSnapMgr()->GetEditClosed());
+  // The rectangle's pressed corner, then the polygon's three vertices.
+  for (const std::string& point : {Point("0.100000", "0.100000"), Point("0.500000", "0.666667"),
+                                   Point("0.750000", "0.666667"), Point("0.625000", "0.933333")}) {
+    EXPECT_TRUE(Has(m_view->getSnapPolygonInfo(), point)) << point;
+  }
   EXPECT_TRUE(m_log.Take().empty()) << "building reports nothing";
 }
 
